When a device context call fails, a caller learns too little. CreateICW and CreateDCW trace "of a printer" even when no device was named. Calls given a bad context handle leave no trace of which function refused it. SetBkMode refuses a mode without tracing it. GetDeviceCaps silently returns 0 for an index it does not know, and silently gives a printer context the display's measures. Deleting a context without a bitmap can set an invalid-handle error although it succeeds, hiding an earlier failure. Make the Gdi trace name these cases, and keep return values and the error codes of failing calls unchanged.

The calls on device contexts already fail with the right values. What they lack is an account of the failure. A caller gets null, 0, GDI_ERROR or CLR_INVALID plus a last error, and neither one names the call that went wrong. The layer has its own trace with a Gdi channel for this purpose, but in this code only the not-built answer of CreateDisplayContext uses it.

That one message is also inaccurate. CreateDisplayContext picks its text from the information flag alone, so any pair of names that IsDisplay rejects is reported as a printer. CreateICW with two null names therefore traces "CreateICW of a printer", although the caller named nothing. That sends the reader looking for a printer when the real cause is probably a lost name. I want the text to depend on which names were given.

NotBuiltName makes that choice. A device name still gives "CreateICW of a printer", a driver without a device gives its own text, and two null names give "CreateICW without a driver or device name" or the CreateDCW form. The printer text needs no CreateDCW form, because CreateDCW hands any other device name to CreatePrinterContext before it gets here. The strings stay fixed rather than including the caller's names, since ReportNotBuilt traces each entry once per process and a fixed text keeps that rule simple. NotBuilt still sets the same last error and returns the same null.

Bad handles are the second gap. Attribute asks FindDC for the context and returns the failure value when there is none. All the attribute calls pass through it, so their failures look alike afterwards. A cover page renderer that calls SetBkMode, SetTextColor and SetTextAlign on a context that was never created gets three failures in a row, and nothing says which call came first or that the handle was null.

I pass the entry's name into Attribute as __func__, the same way the comment in NotBuilt.h suggests for its own callers. The alternative is to trace inside FindDC, which would cover every user of it at once. But FindDC does not know who called it, and it is shared with other GDI code that may look up handles without meaning to report them. Having the name at the call costs one argument and gives the message its most useful word.

TraceBadContext reports each entry only once per process. Text drawing calls these functions again and again, so a lost context would otherwise fill the trace with the same line. The key given to FirstTime is the entry name itself, which has static storage when it comes from __func__. The limit is that a second, different bad handle passed to the same function is not shown. I accept that, because the first one already points to the caller. Enabled is asked first, so a process with the channel off does not use up the key.

DeleteDC and CreateCompatibleDC do not go through Attribute, so they call TraceBadContext themselves. CreateCompatibleDC accepts null, and that must stay silent. Only a handle that is not null and that FindDC refuses is reported there. In both functions the return value stays as it is, and tracing is documented to leave the last error alone, so the error that FindDC set still reaches the caller.

DeleteDC also has a fault on its success path. It reads dc->bitmap and passes it to FindBitmap whatever kind of context it has. A display or information context holds no bitmap, so the lookup gets null, and FindBitmap is declared to set the last error for a bad handle. DeleteDC then returns TRUE while the last error says the handle was invalid. That hurts cleanup code in particular: HeaderTransform deletes its information context, and a caller that reads the error after such a cleanup sees the wrong one.

I fix this by not looking up a bitmap that is not there. Saving the last error on entry and restoring it at the end would also work, but it would hide a genuine error set on the way, for instance while a printer is being closed. The null test says directly what is true, and it covers Deselected(bitmap) as well. The order stays the same: the selection is undone, then the context is destroyed, then Deselected runs. The font lookup stays as it is, since a context probably always holds one.

GetDeviceCaps has two silent cases. Its default branch returns 0 for an index outside the switch, which is the same value a bad handle gives, and it sets no error. An example is index 110 on a valid display context. Today the answer is 0 and nothing else. With the new lines the answer is still 0, and the trace says "GetDeviceCaps: index 110 is not built". I do not set a last error here, because callers may treat 0 as "no such capability", and a new error code would be a different result for them.

The second silent case is a printer context. The switch gives DT_RASPRINTER for TECHNOLOGY, but a printer has no surface, so HORZRES, VERTRES, BITSPIXEL, LOGPIXELSX and LOGPIXELSY all fall back to the display constants. For the context that CreateDCW(nullptr, u"Fax", nullptr, nullptr) returns, VERTRES, which is index 10, gives kDisplayHeight today without a word. FixedCap returns the same number and adds a line naming index 10 and that value. Layout code that takes it for a page height then has something to find.

I leave the numbers themselves alone. Real printer measures would have to come from the printer state, which is a feature and not a message. Neither of these two traces is limited to once per process, because a caller that asks for several indexes should see all of them, and such questions are usually asked when a context is set up. PLANES stays untraced, since the switch gives 1 for every context.

SetBkMode checks the mode before the handle and sets ERROR_INVALID_PARAMETER. That order stays, so a bad mode with a bad handle still reports the mode. With mode 0 it returns 0 and sets the error as it does now, and the trace also says "SetBkMode: mode 0 is neither TRANSPARENT nor OPAQUE". The number matters because the error code alone does not show what was passed. This is not limited to once, because it is a plain programming mistake and each wrong value is worth seeing.

A test can point the trace at a temporary file with Configure. It should check the text for two null names in CreateICW, and that a bad handle passed twice to SetTextAlign gives GDI_ERROR both times but only one line. It should also check that an unknown index returns 0 and is named. For DeleteDC, the useful check is to set a last error, delete a display context, and find both TRUE and the same last error afterwards. CreateCompatibleDC(nullptr) should succeed and write nothing about a bad context.

@@ -36,22 +36,54 @@
   return reinterpret_cast<HDC>(Insert(std::move(dc)));
 }
 
+// What the trace calls a context that is not built, by the names the caller gave. The texts are
+// fixed, since each one is traced once per process.
+const char* NotBuiltName(LPCWSTR driver, LPCWSTR device, bool information) {
+  // Only CreateICW comes here with a device: CreateDCW opens it as a printer.
+  if (device != nullptr) return "CreateICW of a printer";
+  if (driver != nullptr) {
+    return information ? "CreateICW of a driver without a device" : "CreateDCW of a driver without a device";
+  }
+  return information ? "CreateICW without a driver or device name" : "CreateDCW without a driver or device name";
+}
+
 HDC CreateDisplayContext(LPCWSTR driver, LPCWSTR device, bool information) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
   if (!IsDisplay(driver, device)) {
-    return zu::NotBuilt<HDC>(zu::trace::Channel::Gdi, information ? "CreateICW of a printer" : "CreateDCW of a printer",
-                             nullptr);
+    return zu::NotBuilt<HDC>(zu::trace::Channel::Gdi, NotBuiltName(driver, device, information), nullptr);
   }
   return NewContext(false, information);
 }
 
+// Traces a handle that FindDC refused, once per entry and process: a caller that lost its context
+// tends to repeat the call for every text it draws. The last error set by FindDC stays.
+void TraceBadContext(const char* entry, HDC hdc) {
+  if (!zu::trace::Enabled(zu::trace::Channel::Gdi) || !zu::trace::FirstTime(entry)) return;
+  zu::trace::Line(zu::trace::Channel::Gdi, "%s: %p is not a device context", entry, static_cast<void*>(hdc));
+}
+
+// The display's value for a context without a surface. A printer context gets it as well, though
+// its printer would answer differently, so that case is traced.
+int FixedCap(const DCObject& dc, int index, int value) {
+  if (dc.printer) {
+    zu::trace::Line(zu::trace::Channel::Gdi, "GetDeviceCaps: index %d of a printer answered with the display's %d",
+                    index, value);
+  }
+  return value;
+}
+
 // Runs f on the context under the lock, so a setter reads the old value and writes the new one in
-// a single step. A bad handle gives the failure value, with the last error set by FindDC.
+// a single step. A bad handle gives the failure value, with the last error set by FindDC, and is
+// traced under the entry's name.
 template <class T, class F>
-T Attribute(HDC hdc, T failure, F&& f) {
+T Attribute(const char* entry, HDC hdc, T failure, F&& f) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
   DCObject* dc = FindDC(hdc);
-  return dc == nullptr ? failure : f(*dc);
+  if (dc == nullptr) {
+    TraceBadContext(entry, hdc);
+    return failure;
+  }
+  return f(*dc);
 }
 
 }  // namespace
@@ -72,44 +104,58 @@
   std::lock_guard<std::recursive_mutex> guard(Lock());
   // Null is accepted; a given context is only checked, since the new one takes no attributes from
   // it.
-  if (hdc != nullptr && FindDC(hdc) == nullptr) return nullptr;
+  if (hdc != nullptr && FindDC(hdc) == nullptr) {
+    TraceBadContext(__func__, hdc);
+    return nullptr;
+  }
   return NewContext(true, false);
 }
 
 BOOL DeleteDC(HDC hdc) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
   DCObject* dc = FindDC(hdc);
-  if (dc == nullptr) return FALSE;
+  if (dc == nullptr) {
+    TraceBadContext(__func__, hdc);
+    return FALSE;
+  }
   if (dc->printer) ClosePrinterContext(*dc);
   // Both handles are read before Destroy frees the context. The selections are undone first, so
   // that Deselected can carry out a deletion that was waiting for them.
   const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(dc->font);
   const HGDIOBJ bitmap = reinterpret_cast<HGDIOBJ>(dc->bitmap);
   if (FontObject* f = FindFont(font)) --f->selections;
-  if (BitmapObject* b = FindBitmap(bitmap); b != nullptr && !b->stock) b->selectedInto = nullptr;
+  // A context that is not a memory context holds no bitmap. Its null is not looked up, because
+  // FindBitmap would set the last error for it although the deletion succeeds.
+  if (bitmap != nullptr) {
+    if (BitmapObject* b = FindBitmap(bitmap); b != nullptr && !b->stock) b->selectedInto = nullptr;
+  }
   Destroy(hdc);
   Deselected(font);
-  Deselected(bitmap);
+  if (bitmap != nullptr) Deselected(bitmap);
   return TRUE;
 }
 
 int GetDeviceCaps(HDC hdc, int index) {
-  return Attribute(hdc, 0, [index](DCObject& dc) {
+  return Attribute(__func__, hdc, 0, [index](DCObject& dc) {
     const Surface* s = dc.memory ? SelectedSurface(dc) : nullptr;
     switch (index) {
       case TECHNOLOGY: return dc.printer ? DT_RASPRINTER : DT_RASDISPLAY;
-      case HORZRES: return s != nullptr ? static_cast<int>(s->width) : kDisplayWidth;
-      case VERTRES: return s != nullptr ? static_cast<int>(s->height) : kDisplayHeight;
-      case BITSPIXEL: return s != nullptr ? static_cast<int>(s->bpp) : kDisplayBits;
+      case HORZRES: return s != nullptr ? static_cast<int>(s->width) : FixedCap(dc, index, kDisplayWidth);
+      case VERTRES: return s != nullptr ? static_cast<int>(s->height) : FixedCap(dc, index, kDisplayHeight);
+      case BITSPIXEL: return s != nullptr ? static_cast<int>(s->bpp) : FixedCap(dc, index, kDisplayBits);
       case PLANES: return 1;
-      case LOGPIXELSX: case LOGPIXELSY: return kDisplayDpi;
-      default: return 0;
+      case LOGPIXELSX: case LOGPIXELSY: return FixedCap(dc, index, kDisplayDpi);
+      default:
+        // A bad handle gives 0 too, and no last error is set here, so the trace has to tell the
+        // two apart. Every question is traced, to show all the indexes a caller needs.
+        zu::trace::Line(zu::trace::Channel::Gdi, "GetDeviceCaps: index %d is not built", index);
+        return 0;
     }
   });
 }
 
 UINT SetTextAlign(HDC hdc, UINT align) {
-  return Attribute(hdc, GDI_ERROR, [align](DCObject& dc) {
+  return Attribute(__func__, hdc, GDI_ERROR, [align](DCObject& dc) {
     const UINT previous = dc.textAlign;
     dc.textAlign = align;
     return previous;
@@ -117,16 +163,17 @@
 }
 
 UINT GetTextAlign(HDC hdc) {
-  return Attribute(hdc, GDI_ERROR, [](DCObject& dc) { return dc.textAlign; });
+  return Attribute(__func__, hdc, GDI_ERROR, [](DCObject& dc) { return dc.textAlign; });
 }
 
 int SetBkMode(HDC hdc, int mode) {
   // Checked before the handle, so a bad mode gives ERROR_INVALID_PARAMETER even with a bad handle.
   if (mode != TRANSPARENT && mode != OPAQUE) {
+    zu::trace::Line(zu::trace::Channel::Gdi, "SetBkMode: mode %d is neither TRANSPARENT nor OPAQUE", mode);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return Attribute(hdc, 0, [mode](DCObject& dc) {
+  return Attribute(__func__, hdc, 0, [mode](DCObject& dc) {
     const int previous = dc.bkMode;
     dc.bkMode = mode;
     return previous;
@@ -134,11 +181,11 @@
 }
 
 int GetBkMode(HDC hdc) {
-  return Attribute(hdc, 0, [](DCObject& dc) { return dc.bkMode; });
+  return Attribute(__func__, hdc, 0, [](DCObject& dc) { return dc.bkMode; });
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  return Attribute(hdc, CLR_INVALID, [color](DCObject& dc) {
+  return Attribute(__func__, hdc, CLR_INVALID, [color](DCObject& dc) {
     const COLORREF previous = dc.bkColor;
     // Dropping the top byte turns 0x02FF8040 into 0xFF8040. It also keeps a stored colour from
     // ever equalling CLR_INVALID, which the getter returns for a bad handle.
@@ -148,11 +195,11 @@
 }
 
 COLORREF GetBkColor(HDC hdc) {
-  return Attribute(hdc, CLR_INVALID, [](DCObject& dc) { return dc.bkColor; });
+  return Attribute(__func__, hdc, CLR_INVALID, [](DCObject& dc) { return dc.bkColor; });
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  return Attribute(hdc, CLR_INVALID, [color](DCObject& dc) {
+  return Attribute(__func__, hdc, CLR_INVALID, [color](DCObject& dc) {
     const COLORREF previous = dc.textColor;
     dc.textColor = color & 0xFFFFFF;
     return previous;
@@ -160,5 +207,5 @@
 }
 
 COLORREF GetTextColor(HDC hdc) {
-  return Attribute(hdc, CLR_INVALID, [](DCObject& dc) { return dc.textColor; });
-}
+  return Attribute(__func__, hdc, CLR_INVALID, [](DCObject& dc) { return dc.textColor; });
+}
